When the server runs under systemd, systemd cannot tell when it is really up. Dependent units may start before both ports listen, and `systemctl status` shows nothing about a service that has been paused by signal or could not start.

The program should use systemd's notification protocol: report ready once the ports listen and the pid file step is done, report stopping when a signal ends it, and give a short status text for a failed start and for pause and continue by signal. Started from a terminal, or under a unit without notifications, it must behave as it does now.

The program already treats systemd as one of its normal homes: the header comment says so, and the comment above `service.start()` wants systemd to see a failed start. What systemd sees today, however, is only the process and its exit status. Nothing in `main` announces the moment when `start()` has succeeded and the pid file has been written. For a unit of the simple type, the service counts as started as soon as the process has been launched, which is before any port is bound.

The same gap exists after the start. SIGUSR1 calls `service.pause()` and SIGUSR2 calls `service.resume()`, but systemd still shows a plain active service in both cases. On SIGTERM, `service.stop()` runs before `app.quit()`. It probably waits for connection threads, so it can take a while, and during that time the program does not say that it is ending on purpose.

systemd's answer to this is the notification datagram: a service started with NOTIFY_SOCKET in its environment sends assignments such as READY=1 to that Unix socket. I could link libsystemd and call `sd_notify`, but that adds a build dependency for what is one `sendto`. The file already includes `sys/socket.h` and opens a socket pair, so a small `notifySystemd` function beside the signal code fits better. It needs `sys/un.h` for the address, and `cstddef` and `cstring` for `offsetof` and the byte copies.

I also considered letting systemd find readiness through the pid file, since that is written only after `start()` returns true. That route suits a daemon that forks, whereas this program stays in the foreground. It would also say nothing about pausing or stopping. The pid file therefore keeps its role, and READY=1 goes out directly after `pid.write()`, so that anything ordered after the unit runs once that step is done. The result of `pid.write()` is ignored today and I leave that alone, so a failed write does not hold back readiness.

The address needs some care. With NOTIFY_SOCKET set to `/run/systemd/notify`, the 19 bytes are copied into `sun_path`, and the length passed is the offset of `sun_path` plus 19. With `@notify`, the name is an abstract socket: the 7 bytes are copied, the first one becomes a zero byte, and the length must cover exactly those 7, because trailing zeros would count as part of an abstract name. An unset variable gives an empty `QByteArray`, which starts with neither `/` nor `@`, so the function returns before it creates a socket. A path too long for `sun_path` is refused the same way, and a failed `socket` or `sendto` is ignored, since a missed announcement is no reason to end a working server.

The order of messages matters when the service ends. STOPPING=1 has to be sent before `service.stop()` or `service.shutdown()`, otherwise it would arrive only after the slow part. A SIGTERM that arrives while `start()` is still running is only written into `signalPipe` by the handler and is read once `app.exec()` runs, so systemd gets READY=1 first and STOPPING=1 after it, which is a valid sequence. If `start()` returns false, READY=1 is never sent; the program sends a status text that points to the log and still returns 1.

For continue I do not want to claim more than is known. `resume()` returns nothing, but the service offers `clientPortListening()`, so after SIGUSR2 the status is `Running` when that is true and `Running, client port closed` otherwise. After SIGUSR1 it is `Paused`. These texts follow the signals only: if an administration command opens or closes the client port later, the status keeps its last text until the next signal. I accept that, because this file handles the signals and not those commands.

None of this takes effect until the unit accepts notifications, normally with `Type=notify`, so the installed unit still has to be checked. Switching it together with an older binary would make the start time out, so the program has to be deployed first. In the other direction there is no risk: under a unit that sets no NOTIFY_SOCKET, the signals and exit codes work as before.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it, and expect READY=1 with `STATUS=Running` only once both ports accept connections. SIGUSR1 should then give `STATUS=Paused`, and SIGTERM should give STOPPING=1 followed by exit status 0. A second run with a port already held should deliver the failure status, no READY=1, and exit status 1. An abstract name is worth a case of its own, because a wrong length would fail silently there.

@@ -1,5 +1,7 @@
 // VELTServerSV: runs the service in the foreground (also under systemd as VELTServerSVC).
 // SIGTERM and SIGINT stop it, SIGUSR1 pauses, SIGUSR2 continues, SIGPWR shuts it down.
+// Under a unit of Type=notify it tells systemd when it is ready (both ports listen) and when it
+// stops, with a status text for a failed start and for pause and continue by signal.
 #include "pid_file.h"
 #include "service_options.h"
 #include "velt_server_service.h"
@@ -9,7 +11,10 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,29 @@
 {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Sends systemd the service's state: "READY=1", "STOPPING=1", "STATUS=...", one to a line.
+// Without NOTIFY_SOCKET (a terminal, or a unit that takes no notifications) it does nothing; a
+// failed send is ignored, the service runs on without it.
+void notifySystemd(const char* state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    if (!(path.startsWith('/') || path.startsWith('@'))
+        || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (path.startsWith('@')) // an abstract socket: its name begins with a zero byte
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    [[maybe_unused]] const ssize_t n = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                                reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
 }
 
 // Signals are carried to the event loop through a socket pair, so the handlers stay minimal.
@@ -39,10 +67,25 @@
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
         switch (int(byte)) {
-        case SIGUSR1: service.pause(); break;
-        case SIGUSR2: service.resume(); break;
-        case SIGPWR: service.shutdown(); app.quit(); break;
-        default: service.stop(); app.quit(); break;
+        case SIGUSR1:
+            service.pause();
+            notifySystemd("STATUS=Paused");
+            break;
+        case SIGUSR2:
+            service.resume();
+            notifySystemd(service.clientPortListening() ? "STATUS=Running"
+                                                        : "STATUS=Running, client port closed");
+            break;
+        case SIGPWR: // told before the listeners end, which may take a while
+            notifySystemd("STOPPING=1\nSTATUS=Shutting down");
+            service.shutdown();
+            app.quit();
+            break;
+        default:
+            notifySystemd("STOPPING=1\nSTATUS=Stopping");
+            service.stop();
+            app.quit();
+            break;
         }
     });
 }
@@ -71,10 +114,13 @@
         watchSignals(service, app);
         // A port held by another program (most often a server already running on this folder)
         // ends this one: systemd and the manager see the failure instead of a server without ports.
-        if (!service.start())
+        if (!service.start()) {
+            notifySystemd("STATUS=Start failed, see the service's log");
             return 1;
+        }
         server::PidFile pid(server::PidFile::pathIn(options.folder));
         pid.write();
+        notifySystemd("READY=1\nSTATUS=Running");
         rc = app.exec();
     }
     return rc;
